In step-by-step story sequences the player decides when each speech frame appears, but every sound in the schedule is timed from the start of the screen. A door slam meant for the third frame plays while a slow reader is still on the first.

Let a schedule entry name its speech frame with an optional "sound" + i + ".frame" parameter, numbered from 1 in sequence order. Its delay then counts from that frame's appearance, in step-by-step and self-step sequences alike. In step-by-step mode the sound must also end, or not start, once the player has moved past the frame. Entries without the parameter keep their timing.

The schedule is read in scheduleSounds. Each entry has the form "key:ms", the ms part goes through decimal, and the sound is handed straight to schedule with that delay. This happens in init, so the only time base a sound has is the screen's own clock. Nothing in the entry or in ScheduledSound relates the sound to a speech frame.

That is adequate for music under a whole sequence, but not when "speech.bystep" is true. There the next frame appears when the current one is ended, and its moment is unknown when the schedule is written. Take sound2 = "door:500", meant for the third frame, with "speech.step" at 200. Under the present lines the event is due 500 ms after the start whatever the player does. A reader who spends ten seconds on the first frame hears the door there.

The missing information is small: which frame a sound belongs to. I take it from an optional parameter next to the entry, so sound2.frame = 3 ties sound2 to the third frame. I prefer this to a third field inside "key:ms", because the present code ignores anything after the second colon. Giving that field a meaning could change a story file that happens to have one. A separate key leaves the entry's format alone.

Frames are numbered from 1, like the entries. The default is 0, and any number below 1 means that the sound belongs to the whole screen, so it is scheduled at the same point and with the same delay as now. If the value is not a number, the Attributes getter decides what happens, presumably as it does for "countSounds".

The number has to mean the same frame in both modes. In step-by-step mode the order is the waiting list followed by the frames that collectNestedSteps takes out of their containers, in file order. That function also decides that a frame inside another frame is no step of its own. I move this rule into holderOf and use it in both collectNestedSteps and assign, so that the numbering cannot drift from the real order of the steps. assign runs before the mode is chosen, while the nested frames are still in their containers and filed is still filled.

A number past the last frame is an authoring mistake. Falling back to the start of the screen would reproduce the fault this feature removes, and failing the whole story seems too harsh for one sound. assign therefore writes a debug message and leaves the sound without a frame. Its timer is never started, because only sounds numbered below 1 are scheduled directly.

In step-by-step mode the natural place to start the timer is show, which puts a step's frame on the screen. After adding the frame it calls arm, which schedules every sound of that frame. The frame itself may still wait: nextSpeechFrame sets its delay to "speech.step" before calling show. The sound's delay should count from the frame's appearance, so arm adds the frame's remaining delay and treats a negative one as 0. For the door this gives 200 + 500, or 700 ms after the player advances to the third frame, however long the first two took.

The first frame is not given "speech.step" by nextSpeechFrame, so it keeps the delay from its file. If that is 300 and a sound "voice:0" has frame 1, the sound is scheduled at 300 and begins together with the frame. Without the parameter the same entry is scheduled at 0, as today. The armed flag makes sure that a sound is scheduled only once, even if its frame is shown again.

A frame can also end before its sound is due. I considered cancelling the timer that schedule returns, but that would mean keeping the animator and relying on how it is taken out of the tasks. Checking on arrival is simpler. isDue accepts a sound with a frame in step-by-step mode only while that frame is at the front of splist. If the player leaves the third frame after 300 ms, the door event still arrives at 700 ms, is taken, and plays nothing. This also holds after the last frame, when splist is empty.

The other half is a sound that is already playing when its frame ends. nextSpeechFrame has the ended frame in current, so right after hideEndFinish it calls silence, which stops that frame's media with the same STOP command that close uses and drops them from ss. Stopping everything through the player would be shorter, but it would also cut sounds that belong to the whole screen. ScheduledSound refers to its medium weakly, so ss stays its owner and close needs no change.

Self-step is different. There each frame runs on its own delay, and skipping moves the whole screen forward by the nearest frame's delay. The offsets are therefore already known when init finishes, and all sounds that have a frame can be armed at once. With a second frame at 4000 ms and "door:500" tied to it, the sound is scheduled at 4500. A skip advances the timer along with the frame, so they stay together. isDue does not restrict this mode, because frames may overlap and none of them is the current one.

I keep the new logic in ScheduledSound. It is a nested class of TaskScreen, so its static functions can reach scheduled, splist and filed, and the class's declared interface stays as it is. The scheduled list keeps owning the sounds, since the events name them only weakly. Each sound holds a shared reference to its frame, which is harmless because the frame does not know the sound.

One point still has to be checked: arm can run while an event is being handled, because a next-frame event leads to show and therefore to schedule. Showing a frame at that moment already changes the object tree, and the task list probably tolerates additions during an update just as well. A frame's delay is probably also set when the element is made, which the self-step sum relies on at the end of init.

Tests should pin down a sound with a frame number in step-by-step mode: silent while earlier frames are up, heard "speech.step" plus its own delay after its frame is shown, not started if the player advances first, and stopped if the player advances while it plays. A sound without a number should keep its time and survive an advance. A self-step case should check the sum of frame delay and sound delay, and another case should use a number beyond the last frame and expect no sound and no exception.

@@ -27,7 +27,9 @@
 #include "lumo/xml/Attributes.h"
 #include "lumo/xml/VOFactory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -38,18 +40,58 @@
 using lumo::core::Log;
 using lumo::util::Utf8;
 
-// The source of a scheduled sound's event: the key of the parameter that names the sound, and its delay.
+// The source of a scheduled sound's event: the key of the parameter that names the sound, and its delay, counted
+// from the start of the screen or, for a sound that belongs to a speech frame, from the frame's appearance.
 class TaskScreen::ScheduledSound : public lumo::core::Object {
 public:
-    ScheduledSound(std::string key, std::int64_t delay) : key(std::move(key)), delay(delay) {}
+    ScheduledSound(std::string key, std::int64_t delay, std::int32_t number)
+        : key(std::move(key)), delay(delay), number(number)
+    {}
 
     std::string toString() const override { return key + ":" + std::to_string(delay); }
+
+    // Finds the frame of every numbered sound. Called once the file is read and before the mode is chosen, while
+    // the nested frames are still in their containers.
+    static void assign(TaskScreen& owner);
+    // Starts the timers of the sounds that belong to frame, each once. A delay that the frame still has is waited
+    // for first.
+    static void arm(TaskScreen& owner, const std::shared_ptr<VOSpeech>& frame);
+    // Stops what plays of the sounds that belong to frame, which has ended.
+    static void silence(TaskScreen& owner, const std::shared_ptr<VOSpeech>& frame);
+
+    // Whether the sound may still play when its time has come: step-by-step, a frame's sound plays only while
+    // that frame is the current one.
+    bool isDue(const TaskScreen& owner) const;
 
     const std::string key;
     const std::int64_t delay;
+    // The number of its speech frame in the sequence, from 1; below 1 for a sound of the whole screen.
+    const std::int32_t number;
+    // The frame of that number; none for a sound of the whole screen and for a number past the last frame.
+    std::shared_ptr<VOSpeech> frame;
+    // What plays for the frame; the screen's list owns it.
+    std::weak_ptr<lumo::media::Media> medium;
+
+private:
+    // Whether arm has started its timer.
+    bool armed = false;
 };
 
 namespace {
+
+// The container of the file that holds frame; none for a frame that is in no container and for one inside another
+// frame, which goes with that frame.
+std::shared_ptr<lumo::vo::VOList> holderOf(const std::shared_ptr<VOSpeech>& frame)
+{
+    lumo::core::Object* parent = frame->getParent();
+    if (parent == nullptr)
+        return nullptr;
+    std::shared_ptr<lumo::vo::VOList> holder =
+        std::dynamic_pointer_cast<lumo::vo::VOList>(parent->shared_from_this());
+    if (std::dynamic_pointer_cast<VOSpeech>(holder))
+        return nullptr;
+    return holder;
+}
 
 // A delay in ms as the schedule writes it: decimal digits with an optional minus, nothing else.
 std::int64_t decimal(const std::string& text, const std::string& entry)
@@ -63,6 +105,62 @@
 }
 
 } // namespace
+
+void TaskScreen::ScheduledSound::assign(TaskScreen& owner)
+{
+    // The order in which step-by-step shows them, for both modes: a number means the same frame in either.
+    std::vector<std::shared_ptr<VOSpeech>> order;
+    for (const Step& step : *owner.splist)
+        order.push_back(step.frame);
+    for (const std::shared_ptr<VOSpeech>& nested : owner.filed) {
+        if (holderOf(nested))
+            order.push_back(nested);
+    }
+    for (const std::shared_ptr<ScheduledSound>& sound : owner.scheduled) {
+        if (sound->number < 1)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(sound->number) - 1;
+        if (index >= order.size()) {
+            Log::debug(&owner, "no frame " + std::to_string(sound->number) + " for sound " + sound->toString());
+            continue;
+        }
+        sound->frame = order[index];
+    }
+}
+
+void TaskScreen::ScheduledSound::arm(TaskScreen& owner, const std::shared_ptr<VOSpeech>& frame)
+{
+    const std::int32_t wait = frame->getDelay();
+    for (const std::shared_ptr<ScheduledSound>& sound : owner.scheduled) {
+        if (sound->armed || sound->frame != frame)
+            continue;
+        sound->armed = true;
+        owner.schedule(std::max(wait, std::int32_t{0}) + sound->delay,
+                       std::make_shared<lumo::event::LUMOEvent>(sound, EVENT_SOUND));
+    }
+}
+
+void TaskScreen::ScheduledSound::silence(TaskScreen& owner, const std::shared_ptr<VOSpeech>& frame)
+{
+    for (const std::shared_ptr<ScheduledSound>& sound : owner.scheduled) {
+        if (sound->frame != frame)
+            continue;
+        const std::shared_ptr<lumo::media::Media> playing = sound->medium.lock();
+        if (!playing)
+            continue;
+        if (playing->isPlaying())
+            playing->process(lumo::media::Media::Cmd::STOP);
+        std::erase(owner.ss, playing);
+        sound->medium.reset();
+    }
+}
+
+bool TaskScreen::ScheduledSound::isDue(const TaskScreen& owner) const
+{
+    if (!frame || !owner.splist)
+        return true;
+    return !owner.splist->empty() && owner.splist->front().frame == frame;
+}
 
 TaskScreen::TaskScreen(std::string file, std::optional<std::string> name,
                        const std::shared_ptr<lumo::xml::Attributes>& parameters)
@@ -111,6 +209,8 @@
         lumo::event::Events::post(std::make_shared<lumo::event::LUMOEvent>(me, EVENT_MOVE_PROGRESS), me);
     }
     scheduleSounds();
+
+    ScheduledSound::assign(*this);
 
     if (settings->get("speech.bystep", false)) {
         Log::debug(this, "BYSTEP");
@@ -127,17 +227,20 @@
         FadeScreen::add(step.frame);
     if (const std::shared_ptr<lumo::vo::VOList> root = getRoot())
         lumo::vo::VOList::lookUp<VOSpeech>(*root, frames);
+    // Each frame's delay runs from the start of the screen here, so the sounds of the frames are timed at once.
+    for (const std::shared_ptr<ScheduledSound>& sound : scheduled) {
+        if (sound->frame)
+            ScheduledSound::arm(*this, sound->frame);
+    }
 }
 
 void TaskScreen::collectNestedSteps()
 {
     const std::shared_ptr<lumo::vo::VOList> root = getRoot();
     for (std::shared_ptr<VOSpeech>& frame : filed) {
-        // A frame that came through add waits already; one inside a frame goes with that frame.
-        lumo::core::Object* parent = frame->getParent();
-        std::shared_ptr<lumo::vo::VOList> holder =
-            parent != nullptr ? std::dynamic_pointer_cast<lumo::vo::VOList>(parent->shared_from_this()) : nullptr;
-        if (!holder || std::dynamic_pointer_cast<VOSpeech>(holder))
+        // A frame that came through add waits already and has no holder.
+        std::shared_ptr<lumo::vo::VOList> holder = holderOf(frame);
+        if (!holder)
             continue;
         holder->remove(frame);
         // Shown again in the container of the file that held it.
@@ -151,6 +254,7 @@
         step.holder->add(step.frame);
     else
         FadeScreen::add(step.frame);
+    ScheduledSound::arm(*this, step.frame);
 }
 
 void TaskScreen::scheduleSounds()
@@ -158,12 +262,17 @@
     const std::shared_ptr<lumo::xml::Attributes> settings = params();
     const std::int32_t count = settings->get("countSounds", std::int32_t{0});
     for (std::int32_t i = 1; i <= count; ++i) {
-        const std::string entry = settings->get("sound" + std::to_string(i), "");
+        const std::string id = "sound" + std::to_string(i);
+        const std::string entry = settings->get(id, "");
         const std::vector<std::string> parts = lumo::util::StringUtil::split(entry, ":");
         if (parts.size() < 2)
             continue;
-        auto pair = std::make_shared<ScheduledSound>(parts[0], decimal(parts[1], entry));
-        schedule(pair->delay, std::make_shared<lumo::event::LUMOEvent>(pair, EVENT_SOUND));
+        // "sound" + i + ".frame" names the speech frame, from 1, whose appearance the delay counts from.
+        const std::int32_t number = settings->get(id + ".frame", std::int32_t{0});
+        auto pair = std::make_shared<ScheduledSound>(parts[0], decimal(parts[1], entry), number);
+        // A frame's sound waits for its frame.
+        if (number < 1)
+            schedule(pair->delay, std::make_shared<lumo::event::LUMOEvent>(pair, EVENT_SOUND));
         scheduled.push_back(std::move(pair));
     }
 }
@@ -213,9 +322,15 @@
         const auto pair = std::dynamic_pointer_cast<ScheduledSound>(event->getSource());
         if (!pair)
             return false;
+        // The player has moved past the sound's frame: the event is taken, but nothing plays.
+        if (!pair->isDue(*this))
+            return true;
         if (const std::shared_ptr<lumo::engine::MediaPlayer> sounds = player()) {
-            if (auto sound = sounds->play(params()->get(pair->key, "")))
+            if (auto sound = sounds->play(params()->get(pair->key, ""))) {
+                if (pair->frame)
+                    pair->medium = sound;
                 ss.push_back(std::move(sound));
+            }
         }
         return true;
     }
@@ -297,6 +412,8 @@
             // Without its event: a frame whose event is the next-frame id would advance again when it has
             // shrunk.
             current->hideEndFinish(false);
+            // Its scheduled sounds end with it; those of the whole screen play on.
+            ScheduledSound::silence(*this, current);
         }
         if (splist->empty()) {
             switchToScreen();
